The dynamics study's beat charts are typed by hand next to the notes they position. If someone changes a rhythm in the study and forgets the chart, nothing in the example's own code notices, and the document carries a chart that no longer fits its music. Building the study should fail with a message giving the measure and the time where chart and notes disagree. The document built today must stay the same.

In exampleDynamics, each measure with a non-empty chart gets beat-chart positioning, and m.chart then goes straight to beatChart. The two parts and the chart are separate fields of StudyMeasure, and this loop never compares them. The chart is supposed to hold an element at each time where an entry of either part starts, so a rhythm change in one part can silently invalidate it. Spacing tests that build on this document would then work from a wrong layout, and the cause would be hard to trace back to the table.

I want a check that collects the entry starts of both parts into a set by summing tone durations from zero, collects the chart's times into a second set, and compares the two in both directions. Sets suit this because the parts often start entries together, and a shared start needs only one element. A start without an element and an element without a start are different mistakes, so each gets its own message with the time and the measure number. Because these are errors in the program's own table, std::logic_error is the fitting type.

The other way would be to derive the chart times from the notes and keep only positions in the table. That removes the duplication, but it also separates each position from the time it belongs to, and the pairs are easier to read and adjust by hand. Checking keeps the table as it is and leaves the values passed to beatChart untouched.

Take a measure where the violin has two quarters and a half, the cello has two halves, and the chart has elements at 0, 1024 and 2048. The starts are the same three times, so it passes and the document is unaffected. If the violin's quarters become a dotted quarter and an eighth, its starts are 0, 1536 and 2048. At present the old chart still goes to beatChart, with an element at 1024 where nothing starts and none at 1536. With the check, the build stops with "the study's chart lacks time 1536 in measure 1", assuming it is the first measure. If the notes stay as they were and the chart gains an element at 3072, the message says instead that no entry starts there.

Measures without a chart are positioned by time and have to stay exempt, so the call belongs inside the existing test for a non-empty chart. The comparison covers only times: positions, the order of the elements and the length of the last note are outside it, and beatChart already documents that times must rise. The study's current charts have to satisfy the check, which still needs confirming against the table. The tests that build exampleDynamics pin that down, since any mismatch would now throw there, and the comparison with the saved example should show that the document is unchanged.

@@ -10,6 +10,7 @@
 #include "simhost/document/example_scores.h"
 
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -342,6 +343,30 @@
   return voice;
 }
 
+// Checks that the measure's chart has an element at every time where an entry of either part
+// starts, and at no other time. The table states both by hand, so a changed rhythm can leave its
+// chart behind.
+void requireChartAtEntryStarts(const StudyMeasure& m, int32_t measure) {
+  std::set<int32_t> starts;
+  for (const std::vector<Tone>* part : {&m.violin, &m.cello}) {
+    int32_t position = 0;
+    for (const Tone& tone : *part) {
+      starts.insert(position);
+      position += tone.duration;
+    }
+  }
+  std::set<int32_t> charted;
+  for (const ChartElement& element : m.chart) charted.insert(element.time);
+
+  const std::string where = " in measure " + std::to_string(measure);
+  for (int32_t time : starts)
+    if (!charted.contains(time))
+      throw std::logic_error("the study's chart lacks time " + std::to_string(time) + where);
+  for (int32_t time : charted)
+    if (!starts.contains(time))
+      throw std::logic_error("no entry of the study starts at chart time " + std::to_string(time) + where);
+}
+
 // The number of the entry of a staff and measure that starts at that time.
 int32_t entryAt(const Document& document, int32_t staff, int32_t measure, int32_t position) {
   namespace ex = records::exentry;
@@ -372,7 +397,10 @@
     // Width is the barline plus 24, the same no-free-space rule as the charted sonatina.
     b.measureWidth(measure, int16_t(m.barline + 24));
     // Measures with no chart (the resting 9 and 10) keep positioning by time.
-    if (!m.chart.empty()) b.positioning(measure, kBeatChartPositioning).beatChart(measure, m.chart, m.barline);
+    if (!m.chart.empty()) {
+      requireChartAtEntryStarts(m, measure);
+      b.positioning(measure, kBeatChartPositioning).beatChart(measure, m.chart, m.barline);
+    }
   }
   b.multimeasureRest(9, 180);
 
